The idle code states the same questions about the cache several times. Whether a loader is still busy is written as a raw atomic read, memory order included, in three places. The walk that finds the next entry to release is written in full in both the idle pass and ReleaseBehind, each with its own test for cached entries. The idle pass depends on these copies agreeing, because it goes to sleep when its own walk finds nothing left to release. Please have each question stated once and used wherever it is asked, with no change in behaviour.

The idle pass and ReleaseBehind both need to know which entry is released next. ReleaseBehind calls releaseBehindVictim with the entry count, FCurrent and a lambda around isCached. When memory is short, the idle pass calls ReleaseBehind and then makes the same call again with its own lambda named cached, to see whether anything is left. If the answer is FCurrent, it sleeps for kMemoryPollMs.

These two calls have to agree. If someone later changed the walk's arguments in ReleaseBehind alone, the pass could sleep while there was still something to release, or keep running at full pace with nothing to do. Today only the matching text of the two calls keeps them in step. The test for a busy loader has a similar weakness: FLoading.load(std::memory_order_acquire) is written out once in the idle pass and twice in the loop of WaitForLoader. The acquire order matters there, because the loader writes its entry before it clears FLoading, yet none of the three places says so.

I put the questions into small functions in the anonymous namespace, next to kMemoryPollMs. loaderBusy does the acquire read and carries the explanation of the memory order. nextToRelease and nextToReadAhead call the two walks for the window's entries and current position, and cachedIn supplies the predicate to both. They take a const TMainForm&, which is enough because FEntries, FCurrent, FLoading and isCached are all public members and isCached is const. Private member functions would also work, but they would need declarations in the class header for something that only this file uses.

Another option is to have ReleaseBehind report whether more remains, which would save the second walk. That changes the signature of a function that the navigation code also calls. It also mixes two answers, since the pass wants to know the state after the release, not which entry was just freed. I therefore keep the second call and make it the same function as the first. I also leave the loader's start-up in the idle pass: it happens once, so moving it would remove no duplication.

Take five entries with FCurrent at 2, entries 0 to 3 cached and entry 4 uncached, and a free fraction at or below FMemoryThreshold. The walk goes forward from entry 2 to the gap at 4, wraps round and finds entry 0, so ReleaseBehind frees entry 0. The second walk then returns 1, which is not FCurrent, so the pass returns without sleeping. The following pass frees entry 1, the second walk returns 2, and the driver sleeps for 100 ms. Under the new lines nextToRelease gives the same 0, 1, 1 and 2 for those four calls, because it passes the same count, position and predicate to the same walk. With plentiful memory in the starting state, both the old expression and nextToReadAhead give 4.

The empty folder needs a moment's care. In the idle pass the count n serves only the empty check and the two walks, so once the walks have moved out I can ask FEntries.empty() directly. The pass still returns before it touches Done. ReleaseBehind keeps its own n and its check for zero, since n probably also serves the wrap-around of FCacheStart after a release.

In WaitForLoader I keep the second test inside the loop. The loader can finish while processEvents or CheckSynchronize runs, and without that test the wait would go on to sleep for up to 50 ms for nothing. Both tests become loaderBusy(*this), and each call still performs a fresh atomic read. The order of serving events, testing and sleeping stays as it is.

Nothing here should be noticeable to a caller, so the existing tests that drive the idle pass and WaitForLoader should pass unchanged. The behaviour most worth pinning down is the agreement itself: with memory short, a pass that leaves a releasable entry does not put the driver to sleep, and the pass that frees the last one does. The five-entry case above covers both halves. Whether the present idle tests already check this still has to be confirmed.

@@ -35,6 +35,31 @@
 // often. The memory text follows the free memory at the same pace.
 constexpr int kMemoryPollMs = 100;
 
+// Whether a loader still works on its entry. The acquire pairs with the loader's clearing of
+// FLoading: once this is false, all that the loader wrote to the entry can be read here.
+bool loaderBusy(const TMainForm& form)
+{
+    return form.FLoading.load(std::memory_order_acquire);
+}
+
+// The predicate of the cache walks (cache/Walks.h) over the window's entries.
+auto cachedIn(const TMainForm& form)
+{
+    return [&form](int k) { return form.isCached(k); };
+}
+
+// The entry that ReleaseBehind frees next; the current entry when nothing is left to release.
+int nextToRelease(const TMainForm& form)
+{
+    return releaseBehindVictim(int(form.FEntries.size()), form.FCurrent, cachedIn(form));
+}
+
+// The entry to read ahead next; the current entry when there is none.
+int nextToReadAhead(const TMainForm& form)
+{
+    return firstUncachedAhead(int(form.FEntries.size()), form.FCurrent, cachedIn(form));
+}
+
 } // namespace
 
 double TMainForm::ProbeMemory()
@@ -54,11 +79,10 @@
 // between would change nothing either, so they are left out.
 void TMainForm::ApplicationEvents1Idle(QObject*, bool& Done)
 {
-    const int n = int(FEntries.size());
-    if (n == 0)
+    if (FEntries.empty())
         return;
     Done = false;
-    if (FLoading.load(std::memory_order_acquire) || m_loaderWaits > 0) {
+    if (loaderBusy(*this) || m_loaderWaits > 0) {
         // The loader's end wakes the driver (its signal, or the end of the wait).
         ApplicationEvents1->sleepFor(-1);
         return;
@@ -71,17 +95,16 @@
         return;
     }
 
-    const auto cached = [this](int k) { return isCached(k); };
     const double freeFraction = ProbeMemory();
     UpdateMemoryText();
     if (freeFraction <= double(FMemoryThreshold)) {
         ReleaseBehind();
-        if (releaseBehindVictim(n, FCurrent, cached) == FCurrent)
+        if (nextToRelease(*this) == FCurrent)
             ApplicationEvents1->sleepFor(kMemoryPollMs);
         return;
     }
 
-    const int i = firstUncachedAhead(n, FCurrent, cached);
+    const int i = nextToReadAhead(*this);
     if (i == FCurrent) {
         ApplicationEvents1->sleepFor(kMemoryPollMs);
         return;
@@ -121,7 +144,7 @@
     const int n = int(FEntries.size());
     if (n == 0)
         return;
-    const int v = releaseBehindVictim(n, FCurrent, [this](int k) { return isCached(k); });
+    const int v = nextToRelease(*this);
     if (v == FCurrent)
         return;
     // Callers release only while no loader runs; this keeps the loader's bitmap safe regardless.
@@ -136,10 +159,10 @@
     LoaderWait wait(m_loaderWaits);
     // Serve the loader's synchronous calls until it has cleared FLoading; after that it
     // queues none, so waiting for its thread to end cannot deadlock.
-    while (FLoading.load(std::memory_order_acquire)) {
+    while (loaderBusy(*this)) {
         QCoreApplication::processEvents();
         CheckSynchronize();
-        if (!FLoading.load(std::memory_order_acquire))
+        if (!loaderBusy(*this))
             break;
         if (m_services.sleep)
             m_services.sleep(50);
